In the machining method dialog, the facts about the six value lines (clearing method, angle, width, ground, direction and tip offset) are scattered. Screen row, picture, hint messages, greying, displayed text, the setting behind the line and the number limits each sit in their own switch, condition chain or list. The same list of six positions is also written out several times. Adding or moving a line means finding all of these places, and a missed one goes unnoticed. Please describe these facts of each value line in one place, without changing what the dialog shows or does.

The value lines are the six fields below the method rows. Right now each fact about them is kept separately. `LineRow` maps a position to its screen row through a switch, `IsGreyed` tests `kPosAngle` and `kPosWidth` by hand, `LineValueText` has a switch for the displayed text, and `HintMessages` has another one for the hint numbers. `DrawMachiningMethodDialog` adds a local array that ties positions to picture names, and `EditLineValue` picks the edited float through an if chain.

On top of that, the list `kPosClearing, kPosAngle, kPosWidth, kPosGround, kPosDirection, kPosTipOffset` is written out in `FieldOrder`, in `DrawLines` and in the click loop of `HandleLeftClick`. It comes back a fourth time as the entries of the picture array. Nothing ties these copies together, so they agree only because whoever wrote them was careful.

The real danger is how an omission behaves. `LineRow` falls back to `kFirstLineRow` for a position it does not know, so a forgotten case would draw the new line on top of the clearing method. `LineValueText` and `HintMessages` return something empty in the same situation. `LetterOf` is worse, because any position it does not test ends up at `directionLetter`, and a new letter field would silently overwrite the direction. The compiler reports none of these.

I want one table, `kValueLines`, with one entry per line. An entry carries the position, the picture name, up to three hint message numbers, an optional greying test and the setting behind the line. The order of the entries can carry meaning too. `LineRow` gives the six positions consecutive rows from `kFirstLineRow` to `kFirstLineRow + 5`, in exactly the order that the repeated lists use. The row can therefore be `kFirstLineRow` plus the index of the entry, and the separate row mapping goes away.

For the setting itself, pointers to members of `TMethodSettings` fit well. Three lines hold a `uint8_t` letter and three hold a `float`, so the entry has one pointer of each type and leaves the other null. That also answers the question `RunFields` asks when it chooses an editor: a line with a letter pointer goes to `EditLetter`, and a line without one goes to `EditLineValue`. The alternative of a getter and a setter function per line would need more code and would hide which field is meant.

Greying stays a function rather than becoming a list of letters. `IsAngleGreyed` names the letters that grey the angle, while `IsWidthGreyed` greys the width for everything except 'B'. For a letter that neither function names, the angle stays open and the width is greyed, and one string of letters per line could not express both rules in the same way. Keeping the two functions and pointing the entries at them preserves that difference exactly. They only have to move above the table.

The displayed text of a letter line needs similar care. `ClearingMessage` returns 0 for an unknown letter, which leaves the value blank. Ground and direction never go blank: anything but 'G' shows message 1539, and anything but 'E' shows message 1550. I put those two rules into small functions beside the greying tests, so every letter entry has a function from letter to message number. `LetterText` then turns the number into text, and for numbers above 0 it goes through `GetMessageLine`, as the two lines do today.

The letters offered in the popups stay where they are. They also depend on whether a position is a method row, so they are not purely a fact about a value line. Drawing them in would turn this into a rework of `EditLetter` as well. What matters here is that `LetterOf` loses its catch-all: it takes the letter member from the entry. Its comment has to say that only letter fields may be passed, because a number line has no such member.

The limits of the number lines go into the table as `lowest` and `highest`: -360 to 360 for the angle and 0 to 100 for the width. The tip offset has a fixed upper limit of 10, but its lower limit is the negated tip radius of the first row's tool. That value depends on the dialog's state, so `EditLineValue` still computes it for `kPosTipOffset` and overrides the entry's default. A function pointer for one dynamic limit would be more machinery than the single condition it replaces.

To check the equivalence, I take clearing method 'C'. Today `IsGreyed` is true for the angle and for the width, so `FieldOrder` appends the clearing, ground, direction and tip offset positions after the method rows. With the table, the loop visits the six entries in the same order, both greying functions return true for 'C', and the same four positions are appended. With 'B' neither function returns true, so all six are appended both before and after.

For the hints, the width line gives 3119 and 3120 today. Its entry holds those two numbers and a third element of 0, and `HintMessages` skips zeros, so the result is the same two-element vector. For the tip offset, a first tool with a tip radius of 0.5 gives a range from -0.5 to 10 in both versions. Without a first tool the lower limit is 0 in both.

One detail in `EditLineValue` becomes narrower. It now saves all three floats before the edit and compares all three afterwards, although only one of them is passed to `EditRealField`. Comparing just the edited value sets `changed` in the same cases for ordinary numbers. The only exception would be a NaN in one of the other two fields, which compares unequal to itself and marks the settings as changed today without any edit. I see no reason to keep that accident.

Positions outside the table need a defined answer, because the lookup can fail. `FindValueLine` returns null there, and the drawing helpers keep their present fallbacks: no greying, an empty text, no hints and the first line row. The editing helpers dereference the result directly, since `RunFields` tests for row positions first and the remaining field positions should all have an entry. For the language side, designated initializers need C++20. The program's popup list header already uses `std::span`, so that level is available.

A test should pin down what the table could get wrong: the order of the fields for the clearing letters 'Z', 'B' and 'C', and a click on each of the six rows, including one on a greyed line that must leave the field alone. The ground line with an unknown letter should still show message 1539. The public functions keep their signatures, so `EditMachiningMethod` compiles and behaves for its callers as before. Afterwards, most of the work of adding a value line is one entry, and a letter line also needs its popup letters.

@@ -241,17 +241,60 @@
 bool IsRowPosition(int pos) { return pos >= 1 && pos <= 30; }
 int MethodRowOf(int pos) { return (pos - 1) / 3; }
 
-// The one place that ties a value line to its row; drawing, editing and clicks all go through it.
+// The angle can be edited for 'Z', 'Y' and 'B', the width for 'B' alone. A greyed line is drawn in
+// other colours, left out of the field order and deaf to clicks.
+bool IsAngleGreyed(uint8_t m) { return m == 'A' || m == 'C' || m == 'D' || m == 'K'; }
+bool IsWidthGreyed(uint8_t m) { return m != 'B'; }
+
+// Anything but 'G' reads as the other ground, and anything but 'E' as the other direction, so
+// these two lines are not blank for an unknown letter.
+int16_t GroundMessage(uint8_t letter) { return letter == 'G' ? 1538 : 1539; }
+int16_t DirectionMessage(uint8_t letter) { return letter == 'E' ? 1549 : 1550; }
+
+// One value line below the method rows. It holds either a letter (letter and message are set) or a
+// number (number and its limits are set); the members of the other kind keep their defaults.
+struct TValueLine {
+  int pos = 0;
+  const char* picture = "";
+  int16_t hints[3] = {};                // message numbers, 0 where there is none
+  bool (*greyed)(uint8_t) = nullptr;    // asked with the clearing letter; null: never greyed
+  uint8_t TMethodSettings::*letter = nullptr;
+  int16_t (*message)(uint8_t) = nullptr;  // the message that shows a letter, 0 for blank
+  float TMethodSettings::*number = nullptr;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+// The value lines from top to bottom. The order of the entries is the order of the rows on the
+// screen and of the fields. The lower limit of the tip offset depends on the first tool, so
+// EditLineValue works it out.
+constexpr TValueLine kValueLines[] = {
+    {.pos = kPosClearing, .picture = "AbraeumVerf", .hints = {1529, 1530, 1531},
+     .letter = &TMethodSettings::clearingMethod, .message = ClearingMessage},
+    {.pos = kPosAngle, .picture = "AbraeumWinkel", .hints = {3121, 3122}, .greyed = IsAngleGreyed,
+     .number = &TMethodSettings::clearingAngle, .lowest = -360.0f, .highest = 360.0f},
+    {.pos = kPosWidth, .picture = "AbrauemBreit", .hints = {3119, 3120}, .greyed = IsWidthGreyed,
+     .number = &TMethodSettings::clearingWidth, .lowest = 0.0f, .highest = 100.0f},
+    {.pos = kPosGround, .picture = "SpiegelGrund", .hints = {1534, 1535},
+     .letter = &TMethodSettings::groundLetter, .message = GroundMessage},
+    {.pos = kPosDirection, .picture = "AKorRichtung", .hints = {1536, 1537},
+     .letter = &TMethodSettings::directionLetter, .message = DirectionMessage},
+    {.pos = kPosTipOffset, .picture = "_SPITZENOFFSET", .hints = {3123, 3124, 3125},
+     .number = &TMethodSettings::tipOffset, .highest = 10.0f},
+};
+
+// The entry of a position, null for a method row or a button.
+const TValueLine* FindValueLine(int pos) {
+  for (const TValueLine& line : kValueLines)
+    if (line.pos == pos) return &line;
+  return nullptr;
+}
+
+// The row of a value line follows from its place in kValueLines; drawing, editing and clicks all
+// go through here. A position without an entry gives the first line's row.
 int LineRow(int pos) {
-  switch (pos) {
-    case kPosClearing: return kFirstLineRow;
-    case kPosAngle: return kFirstLineRow + 1;
-    case kPosWidth: return kFirstLineRow + 2;
-    case kPosGround: return kFirstLineRow + 3;
-    case kPosDirection: return kFirstLineRow + 4;
-    case kPosTipOffset: return kFirstLineRow + 5;
-    default: return kFirstLineRow;
-  }
+  const TValueLine* line = FindValueLine(pos);
+  return kFirstLineRow + (line != nullptr ? int(line - kValueLines) : 0);
 }
 
 // Screen cell of a position's value.
@@ -267,15 +310,9 @@
   }
 }
 
-// The angle can be edited for 'Z', 'Y' and 'B', the width for 'B' alone. A greyed line is drawn in
-// other colours, left out of the field order and deaf to clicks.
-bool IsAngleGreyed(uint8_t m) { return m == 'A' || m == 'C' || m == 'D' || m == 'K'; }
-bool IsWidthGreyed(uint8_t m) { return m != 'B'; }
-
 bool IsGreyed(const TMethodDialog& d, int pos) {
-  if (pos == kPosAngle) return IsAngleGreyed(d.settings->clearingMethod);
-  if (pos == kPosWidth) return IsWidthGreyed(d.settings->clearingMethod);
-  return false;
+  const TValueLine* line = FindValueLine(pos);
+  return line != nullptr && line->greyed != nullptr && line->greyed(d.settings->clearingMethod);
 }
 
 // Built anew on each call because the clearing letter decides which of the value lines belong to
@@ -286,8 +323,8 @@
     order.push_back(3 * k + 1);
     order.push_back(3 * k + 2);
   }
-  for (int pos : {kPosClearing, kPosAngle, kPosWidth, kPosGround, kPosDirection, kPosTipOffset})
-    if (!IsGreyed(d, pos)) order.push_back(pos);
+  for (const TValueLine& line : kValueLines)
+    if (!IsGreyed(d, line.pos)) order.push_back(line.pos);
   return order;
 }
 
@@ -339,19 +376,11 @@
   SetRopCopy();
 }
 
-// Anything but 'G' reads as the other ground, and anything but 'E' as the other direction, so
-// these two lines are not blank for an unknown letter.
 std::string LineValueText(const TMethodDialog& d, int pos) {
-  const TMethodSettings& s = *d.settings;
-  switch (pos) {
-    case kPosClearing: return LetterText(ClearingMessage(s.clearingMethod));
-    case kPosAngle: return FormatRealText(8, 3, s.clearingAngle);
-    case kPosWidth: return FormatRealText(8, 3, s.clearingWidth);
-    case kPosGround: return GetMessageLine(s.groundLetter == 'G' ? 1538 : 1539);
-    case kPosDirection: return GetMessageLine(s.directionLetter == 'E' ? 1549 : 1550);
-    case kPosTipOffset: return FormatRealText(8, 3, s.tipOffset);
-    default: return {};
-  }
+  const TValueLine* line = FindValueLine(pos);
+  if (line == nullptr) return {};
+  if (line->number != nullptr) return FormatRealText(8, 3, d.settings->*line->number);
+  return LetterText(line->message(d.settings->*line->letter));
 }
 
 void DrawLine(TMethodDialog& d, int pos) {
@@ -367,7 +396,7 @@
 }
 
 void DrawLines(TMethodDialog& d) {
-  for (int pos : {kPosClearing, kPosAngle, kPosWidth, kPosGround, kPosDirection, kPosTipOffset}) DrawLine(d, pos);
+  for (const TValueLine& line : kValueLines) DrawLine(d, line.pos);
 }
 
 void DrawToolBox(TMethodDialog& d) {
@@ -388,15 +417,12 @@
     if ((pos - 1) % 3 == 0) return {1523, 1524};
     return {1525, 1526, 1527, 1528};
   }
-  switch (pos) {
-    case kPosClearing: return {1529, 1530, 1531};
-    case kPosWidth: return {3119, 3120};
-    case kPosGround: return {1534, 1535};
-    case kPosDirection: return {1536, 1537};
-    case kPosAngle: return {3121, 3122};
-    case kPosTipOffset: return {3123, 3124, 3125};
-    default: return {};
-  }
+  std::vector<int16_t> messages;
+  if (const TValueLine* line = FindValueLine(pos)) {
+    for (int16_t n : line->hints)
+      if (n != 0) messages.push_back(n);
+  }
+  return messages;
 }
 
 void DrawHint(TMethodDialog& d, int pos) {
@@ -478,13 +504,7 @@
     DrawRow(d, k);
   }
   DrawEtchedLine(f.left + 6, (BaseRow(d) + kFirstLineRow) * 16 - 4, f.right - kPictureWidth - 8);
-  // The place on the screen comes from LineRow, so the order of these entries has no effect on it.
-  const struct {
-    int pos;
-    const char* picture;
-  } lines[] = {{kPosClearing, "AbraeumVerf"}, {kPosAngle, "AbraeumWinkel"}, {kPosWidth, "AbrauemBreit"},
-               {kPosGround, "SpiegelGrund"},  {kPosDirection, "AKorRichtung"}, {kPosTipOffset, "_SPITZENOFFSET"}};
-  for (const auto& line : lines) {
+  for (const TValueLine& line : kValueLines) {
     const int row = BaseRow(d) + LineRow(line.pos);
     DrawNamedPicture(line.picture, (base + 1) * 8, row * 16, 16, 16, 0);
   }
@@ -606,13 +626,10 @@
 }
 
 // Returns a reference into the settings, so an assignment in EditLetter changes them at once.
-// Positions not tested here end up at the direction letter, so callers should pass letter fields
-// alone.
+// Callers must pass letter fields alone, since a number line has no letter member to refer to.
 uint8_t& LetterOf(TMethodDialog& d, int pos) {
   if (IsRowPosition(pos)) return d.settings->rows[MethodRowOf(pos)].method;
-  if (pos == kPosClearing) return d.settings->clearingMethod;
-  if (pos == kPosGround) return d.settings->groundLetter;
-  return d.settings->directionLetter;
+  return d.settings->*FindValueLine(pos)->letter;
 }
 
 // A new clearing letter can change which values apply: valueA is held to its range for 'C' and
@@ -681,23 +698,24 @@
 void EditLineValue(TMethodDialog& d, int pos, uint8_t& exitCode) {
   int column = 0, row = 0;
   CellOf(d, pos, column, row);
+  // Only number lines come here, so the entry exists and names its float.
+  const TValueLine& line = *FindValueLine(pos);
   TMethodSettings& s = *d.settings;
-  const float before[3] = {s.clearingAngle, s.clearingWidth, s.tipOffset};
-  if (pos == kPosAngle) {
-    EditRealField(s.clearingAngle, column, row, 360.0f, -360.0f, 3, exitCode);
-  } else if (pos == kPosWidth) {
-    EditRealField(s.clearingWidth, column, row, 100.0f, 0.0f, 3, exitCode);
-  } else {
+  float& value = s.*line.number;
+  const float before = value;
+  float lowest = line.lowest;
+  if (pos == kPosTipOffset) {
     // The lower limit is the first row's tip radius, negated, the same bound that
     // EvaluateMachiningMethod applies. Without a first tool it is 0. A later change of that tool
     // can still leave the offset out of range, which the check at OK catches.
     const int16_t first = s.rows[0].toolIndex;
     const float tip = IsToolIndex(first) ? d.tools[first].tipRadius : 0.0f;
-    EditRealField(s.tipOffset, column, row, 10.0f, -tip, 3, exitCode);
-  }
-  // Compared with the values from before the edit, so passing through a field does not mark the
+    lowest = -tip;
+  }
+  EditRealField(value, column, row, line.highest, lowest, 3, exitCode);
+  // Compared with the value from before the edit, so passing through a field does not mark the
   // settings as changed.
-  if (s.clearingAngle != before[0] || s.clearingWidth != before[1] || s.tipOffset != before[2]) d.changed = true;
+  if (value != before) d.changed = true;
   DrawLine(d, pos);
 }
 
@@ -749,8 +767,8 @@
       if (column >= kNumberColumn && column < kNumberColumn + 3) Activate(d, 3 * k + 1);
       else if (column >= kMethodColumn && column < kMethodColumn + kMethodWidth) Activate(d, 3 * k + 2);
     } else if (column >= kMethodValueColumn && column < kMethodValueColumn + kMethodWidth) {
-      for (int pos : {kPosClearing, kPosAngle, kPosWidth, kPosGround, kPosDirection, kPosTipOffset})
-        if (row == LineRow(pos) && !IsGreyed(d, pos)) Activate(d, pos);
+      for (const TValueLine& line : kValueLines)
+        if (row == LineRow(line.pos) && !IsGreyed(d, line.pos)) Activate(d, line.pos);
     }
   }
   WaitForMouseRelease();
@@ -764,7 +782,7 @@
     const int pos = d.position;
     uint8_t exitCode = 0;
     if (IsRowPosition(pos) && (pos - 1) % 3 == 0) EditToolNumber(d, MethodRowOf(pos), exitCode);
-    else if (IsRowPosition(pos) || pos == kPosClearing || pos == kPosGround || pos == kPosDirection)
+    else if (IsRowPosition(pos) || FindValueLine(pos)->letter != nullptr)
       EditLetter(d, pos, exitCode);
     else EditLineValue(d, pos, exitCode);
     if (CloseRequested) {
